A key script can press a special key or a function key only once per braced item, so moving down forty rows of a menu takes forty copies of {Down}. Such scripts are long, hard to read and easy to miscount. Let a key name be followed by a count, as in {Down 40} or {F5 2}, meaning that many separate presses, from 1 to 1000. A bad count after a valid key name should be refused with a message that says what is expected. Scripts accepted today, including mouse items, must give the same input as before.

A braced item that names a key stands for exactly one press today. ParseBraced takes the text between the braces, asks FindNamedKey and then FindMouseItem about it, and on success does a single push_back of item. Nothing in that path can express "this key, several times", so the script author has to write the item out again for each press.

The natural spelling already fails. For {Down 3} the name handed over is "Down 3", with the blank and the digit in it. FindNamedKey probably compares whole names, so it finds no key called that. FindMouseItem then splits the text into "Down" and "3", sees that the first word is neither Click nor Move, and leaves malformed false. The script is refused with the unknown-name error, although the author did name a key.

With a count understood, the same {Down 3} gives three equal items in keys, exactly what {Down}{Down}{Down} gives. That equivalence is the meaning I want, because it needs no new idea downstream. Each item is still delivered as its own complete press and release, so a program receives separate key strokes and not one long hold.

I could carry the count inside SScriptedInput instead, but that is the wrong place. The struct is declared in the header and compared with a defaulted operator==, and the headless run takes settings.keys one element at a time while counting keysDelivered. A count field would make one element mean several presses, and every consumer would have to learn about it. Expanding while parsing keeps the list as it is and keeps the work in one place.

The form with a count needs a word splitter, and FindMouseItem already contains one. It splits on spaces only, skips runs of spaces and leaves a tab inside its word. I move that loop into SplitWords and let both lookups call it, so that {Down  3} with two blanks is as acceptable as {Click  10 20} is. The loop itself stays the same, so mouse items are split exactly as they are now.

Number parsing is similar. ParseCoordinate uses std::from_chars, insists that the whole word is used up, and then checks the signed 16-bit range. A count wants the same strictness with other bounds. I put the strict part into ParseNumber with a lowest and a highest value, and ParseCoordinate becomes a call with INT16_MIN and INT16_MAX. A coordinate such as -5 is still accepted, while 12x, +5 and 40000 are still refused.

The count needs an upper bound, because expansion turns a few characters into many elements. Without one, {Enter 2000000000} would ask the vector for two billion items because of a typing slip. I settle on 1000 in kMaxRepeats, which is far more than walking a menu or a list needs and still keeps one item's expansion small. Someone who really wants more can write two items. The lower bound is 1, because a press repeated zero times is more likely a mistake than a wish.

FindRepeatedKey looks for at least two words, the first of which FindNamedKey knows. Using FindNamedKey for that word means that the letter-case rule, the aliases and the function keys work with a count without a second table. If there are exactly two words and the second is a number from 1 to kMaxRepeats, the lookup succeeds. If the first word is a key but the rest is wrong, it sets malformed, in the way that FindMouseItem does for its own words.

The two-word minimum matters for {Enter } with a trailing blank. SplitWords gives the single word "Enter" for it, and if I looked only at the first word I would have to decide what a missing count means. I prefer to leave that text to the unknown-name error it probably gets today, since this work is about counts and not about tolerating stray blanks. {Enter} itself never reaches the new lookup, because FindNamedKey is asked about the whole name first.

I also consider allowing a count after a single plain character, so that {x 20} would type twenty letters. I leave that out. {F 5} would then silently type five letters F when the author most likely meant {F5}, and {x} without a count would still be an error, which is hard to explain. Plain characters are already short to write out, so the gain lies with the named keys.

The order of the lookups in ParseBraced needs a check, because they share item. FindRepeatedKey writes to item only when the first word is a key name, and in that case FindMouseItem cannot succeed, since Click and Move are not key names. For {Click 10 20} the new lookup returns false before touching item or count. The mouse item therefore starts from the same default values as before, count is still 1, and exactly one element goes into keys.

The error for a bad count has to be separate from the mouse error, so ParseBraced keeps badCount beside malformed. {Down 0}, {Down x}, {Down 1001} and {Down 2 3} are refused both before and after, but the message now says that a count from 1 to 1000 is expected after the key name and gives {Down 3} as a model. This is the one change in error text that a caller can notice. An unknown first word, as in {Foo 3}, sets neither flag and keeps the unknown-name error.

On a bad count nothing from that item is added, because the insert happens only after a successful lookup. Items parsed earlier stay in keys, as the comment above ParseKeyScript promises. I extend that comment to say that a key with a count stands in the list once for each press, since a caller that takes the size of keys may otherwise expect one element per braced item.

A test should compare {Down 3} with three written-out items, and do the same for a function key and for a key that carries a character, such as {Enter 2}. It should accept 1 and 1000, and refuse 0, -1, 1001, x, +5 and a second number after the count, checking that the message mentions the count. {Enter } and {Foo 3} should still fail, and {Click 10 20} should still give exactly one item. Together these pin the boundaries and the old behaviour.

@@ -2,7 +2,8 @@
  * Turns a key-script text into a list of scripted inputs and later delivers each one to the
  * machine. ParseKeyScript walks the text: plain characters are converted from UTF-8 to the
  * machine's code page and paired with the US-layout key that types them, line breaks become Enter,
- * and braced items name special keys, F1 to F12, literal braces, or mouse clicks and moves.
+ * and braced items name special keys, F1 to F12, literal braces, or mouse clicks and moves. A
+ * special key or F key may carry a repeat count, which puts that many presses into the list.
  * Delivery sends a key as a press, an optional character and a release, keeping the headless
  * platform's held-key state in step. Mouse items go through the screen's point mapping.
  */
@@ -41,6 +42,10 @@
 constexpr uint32_t kVkF1 = 0x70;
 // The key code that carries characters which no key of the layout produces.
 constexpr uint32_t kVkPacket = 0xE7;
+
+// The most presses that one braced key with a repeat count may ask for; it keeps a mistyped
+// count from filling the list.
+constexpr int32_t kMaxRepeats = 1000;
 
 SScriptedInput KeyWithCharacter(uint32_t virtualKey, uint8_t character) {
     return {virtualKey, true, character};
@@ -120,22 +125,25 @@
     return false;
 }
 
+// A word of a braced item as a decimal number from `lowest` to `highest`.
+bool ParseNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& value) {
+    // from_chars must use up the whole word, so "12x" and "+5" fail; values outside
+    // lowest..highest are refused.
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return !text.empty() && error == std::errc() && rest == end && value >= lowest &&
+           value <= highest;
+}
+
 // A coordinate of a mouse item: an optionally negative decimal that fits the signed 16
 // bits a window message carries.
 bool ParseCoordinate(const std::string& text, int32_t& value) {
-    // from_chars must use up the whole word, so "12x" and "+5" fail; values outside -32768..32767
-    // are refused.
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && rest == end && value >= INT16_MIN &&
-           value <= INT16_MAX;
-}
-
-// "Click X Y" or "Move X Y", the words separated by blanks. False when the name is neither
-// word; then `malformed` says whether it began like one.
-bool FindMouseItem(const std::string& name, SScriptedInput& item, bool& malformed) {
-    // Splits on spaces only and skips runs of them, so "Click  10 20" yields three words; a tab
-    // stays inside its word.
+    return ParseNumber(text, INT16_MIN, INT16_MAX, value);
+}
+
+// The words of a braced item. Splits on spaces only and skips runs of them, so "Click  10 20"
+// yields three words; a tab stays inside its word.
+std::vector<std::string> SplitWords(const std::string& name) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < name.size()) {
@@ -146,6 +154,13 @@
         words.push_back(name.substr(start, end - start));
         i = end;
     }
+    return words;
+}
+
+// "Click X Y" or "Move X Y", the words separated by blanks. False when the name is neither
+// word; then `malformed` says whether it began like one.
+bool FindMouseItem(const std::string& name, SScriptedInput& item, bool& malformed) {
+    const std::vector<std::string> words = SplitWords(name);
     // An empty name or a first word that is neither Click nor Move leaves malformed false, so the
     // caller reports an unknown key name instead.
     malformed = false;
@@ -160,6 +175,22 @@
     // Once the first word is Click or Move, a wrong word count or a bad coordinate gets the
     // mouse-specific error.
     if (words.size() == 3 && ParseCoordinate(words[1], item.x) && ParseCoordinate(words[2], item.y))
+        return true;
+    malformed = true;
+    return false;
+}
+
+// "NAME COUNT", such as "Down 3": a named key and how many times it is pressed. False when it
+// is not that; then `malformed` says whether a key name came first, so that the count is at fault.
+bool FindRepeatedKey(const std::string& name, SScriptedInput& key, int32_t& count,
+                     bool& malformed) {
+    malformed = false;
+    const std::vector<std::string> words = SplitWords(name);
+    // A lone word has no count: "Enter " with a stray blank stays an unknown name. The key is
+    // written only when the first word names one, so mouse items find theirs untouched.
+    if (words.size() < 2 || !FindNamedKey(words[0], key))
+        return false;
+    if (words.size() == 2 && ParseNumber(words[1], 1, kMaxRepeats, count))
         return true;
     malformed = true;
     return false;
@@ -248,15 +279,21 @@
         return false;
     }
     SScriptedInput item;
+    int32_t count = 1;
+    bool badCount = false;
     bool malformed = false;
-    // Named keys are tried before mouse items, and the mouse words Click and Move are not in the
-    // key table.
-    if (FindNamedKey(name, item) || FindMouseItem(name, item, malformed)) {
-        keys.push_back(item);
+    // Named keys, alone or with a count, are tried before mouse items, and the mouse words Click
+    // and Move are not in the key table. Only a repeated key changes the count from 1.
+    if (FindNamedKey(name, item) || FindRepeatedKey(name, item, count, badCount) ||
+        FindMouseItem(name, item, malformed)) {
+        keys.insert(keys.end(), static_cast<size_t>(count), item);
         i = close + 1;
         return true;
     }
-    if (malformed)
+    if (badCount)
+        error = braced + ": expected one count from 1 to " + std::to_string(kMaxRepeats) +
+                " after the key name, as in {Down 3}";
+    else if (malformed)
         error = braced + ": expected {Click X Y} or {Move X Y} with X and Y whole numbers "
                          "of client-area pixels";
     else
@@ -268,7 +305,7 @@
 } // namespace
 
 // Clears keys first; on an error, keys holds what was parsed before it and error describes the
-// first bad item.
+// first bad item. A key with a repeat count stands in keys once for each press.
 bool ParseKeyScript(const std::string& text, std::vector<SScriptedInput>& keys,
                     std::string& error) {
     keys.clear();
